Tracks often show no cover although the album art is right there. Beside a track, the search knows a handful of exact file names, so on a case-sensitive file system FOLDER.JPG or Cover.png is missed, and so is cover.jpeg. Albums split into folders such as "CD1" or "Disc 2" also get nothing when the picture lies in the album folder above.

Please find cover, folder and front images as jpg, jpeg or png in any letter case, and let tracks in a numbered disc folder fall back to the album folder's cover. Folders where a cover is found today must keep that cover.

The fallback search takes the track's folder and tries the eight entries of `kCoverNames` in order, returning the first that `usableCover` accepts. Six entries are lower case, and the only capitalised ones are `Cover.jpg` and `Folder.jpg`. On a case-sensitive file system any other spelling is a different file, so `FOLDER.JPG`, `Cover.png` and `Front.jpg` go unseen. The `.jpeg` extension is missing in every spelling. The search also never leaves the track's own folder, although multi-disc albums commonly keep one picture above their disc folders.

Adding more spellings to `kCoverNames` would be the smallest step, but it cannot be complete. Each name has many case variants, and every extra entry costs another file-system query in folders that have no cover. Reading the folder once with `platform::ListFolder` and comparing its names with `EqualFoldASCII` covers all the variants. The names are plain ASCII, so an ASCII-only comparison is enough.

I keep the exact names as a first pass instead of replacing them. The order of `kCoverNames` decides today's result: with both `Cover.jpg` and `folder.png` in a folder, `folder.png` wins because it stands earlier in the list. A purely case-insensitive search would put `Cover.jpg` at the rank of `cover.jpg` and change that answer. With the exact pass first, whatever the search finds today stays the result, and the folder is listed only when that pass finds nothing. A folder that can be searched but not listed also keeps working for the exact names.

The second pass needs its own order, because `ListFolder` promises none. I rank the nine loose names with jpg first, then jpeg, then png, and within each extension cover, folder, front. This follows the jpg-before-png preference of the existing list. Matches are collected as pairs of rank and name and then sorted, so two files that differ only in case always resolve the same way. If both `COVER.JPG` and `CoveR.jpg` exist, the byte order of the names picks `COVER.JPG`.

Each loose match still goes through `usableCover`, so the size limit applies to these files as well. An oversized `COVER.JPG` is passed over and the next match gets its chance, just as the exact pass moves on to its next name. Entries marked `Folder` are skipped, because a folder named `Cover.jpg` is no picture. If the listing fails, the second pass returns an empty string, which already means that no cover was found.

For disc folders I want a narrow test, since looking in the parent of any folder would give unrelated tracks a wrong picture. A name counts when it starts with cd, disc or disk in any letter case, continues with at most one space, hyphen, underscore or dot, and ends with one or two digits. `CD1`, `Disc 2` and `disk_03` pass. `CD`, `CDs`, `Discography` and `CD 2019` do not; the two-digit bound is there so that a year is not taken for a disc number.

The track's own folder is always searched completely, both passes included, before the album folder is considered. A disc with its own artwork therefore keeps it, even under a loose spelling such as `Front.JPEG`. The search goes up one level at most. If the disc folder's path has no parent part, as with the relative path `CD1/01.mp3`, the search stops there. The header says that track paths are absolute once expanded, so this should rarely matter.

Take `/music/Album/01.mp3` with only `FOLDER.JPG` beside it on a case-sensitive system. At present all eight candidates are absent, `FileSize` gives -1 for each, and the result is empty. With the new search the exact pass fails in the same way, the listing then yields `FOLDER.JPG` at rank 1, and the result is `/music/Album/FOLDER.JPG`, provided its size is under the limit.

Now take `/music/Album/CD2/01.mp3`, where `CD2` holds no picture and `/music/Album/cover.jpg` exists. Today only names under `/music/Album/CD2` are tried and the cover stays empty. Afterwards both passes over `CD2` find nothing, `DirName` gives `/music/Album`, and the remaining `/CD2` becomes `CD2` without its separator. That name passes the disc test, so the exact pass over the album folder returns `/music/Album/cover.jpg`. For `/music/Album/Bonus/01.mp3` the name fails the test and the result stays empty.

In `Inspect` the engine's artwork answer still comes first, and the file search runs only when that answer is empty or not usable. I rename `coverBeside` to `coverNear` there, because the result may now come from one folder up. The extra cost falls on tracks without an exact match: one listing of their own folder, and for disc folders a look at the album folder too. That seems acceptable, since Inspect already waits on a media parse, though the engine benchmark is worth watching with a very large folder.

Tests should pin down `FOLDER.JPG` and `cover.jpeg` being found, and `folder.png` still winning over `Cover.jpg`. They should also cover an oversized loose match being passed over, a `CD1` track taking the album's cover, a disc's own picture winning over the album's, and a folder such as `Bonus` not borrowing from its parent. The tests for letter case need a case-sensitive file system to prove anything, because elsewhere the exact pass probably opens the file under its listed spelling.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "engine/ogg_timing.h"
@@ -26,9 +31,31 @@
 constexpr const char* kCoverNames[] = {"cover.jpg",  "folder.jpg", "front.jpg", "cover.png",
                                        "folder.png", "front.png",  "Cover.jpg", "Folder.jpg"};
 
+// Compared in any letter case, and tried in this order once none of the exact
+// names above gives a usable cover.
+constexpr std::string_view kLooseCoverNames[] = {
+    "cover.jpg",  "folder.jpg", "front.jpg",  "cover.jpeg", "folder.jpeg",
+    "front.jpeg", "cover.png",  "folder.png", "front.png"};
+
+// A folder named with one of these and a number holds one disc of an album.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+
 bool parseFinished(libvlc_media_parsed_status_t status) {
   const int s = static_cast<int>(status);
   return s >= 1 && s <= 4;
+}
+
+// "CD1", "Disc 2", "disk_03": a disc word, at most one separator, then one or
+// two digits. More digits are rather a year than a disc.
+bool discFolderName(std::string_view name) {
+  for (const std::string_view word : kDiscWords) {
+    if (!EqualFoldASCII(name.substr(0, word.size()), word)) continue;
+    std::string_view number = name.substr(word.size());
+    if (number.find_first_of(" -_.") == 0) number.remove_prefix(1);
+    return !number.empty() && number.size() <= 2 &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
 }
 
 bool usableCover(const std::string& path) {
@@ -36,13 +63,44 @@
   return size >= 0 && size < kCoverSizeLimit;
 }
 
-std::string coverBeside(const std::string& trackPath) {
-  const std::string dir = DirName(trackPath);
+std::string looseCoverIn(const std::string& dir) {
+  const auto listing = platform::ListFolder(dir.empty() ? std::string(".") : dir);
+  if (!listing.ok()) return {};
+  std::vector<std::pair<size_t, std::string>> matches;
+  for (const platform::FolderEntry& entry : listing.value) {
+    if (entry.Folder) continue;
+    for (size_t rank = 0; rank < std::size(kLooseCoverNames); ++rank) {
+      if (EqualFoldASCII(entry.Name, kLooseCoverNames[rank])) matches.emplace_back(rank, entry.Name);
+    }
+  }
+  // A listing has no set order; sorting makes the choice the same every time.
+  std::sort(matches.begin(), matches.end());
+  for (const auto& match : matches) {
+    const std::string candidate = JoinPath(dir, match.second);
+    if (usableCover(candidate)) return candidate;
+  }
+  return {};
+}
+
+std::string coverIn(const std::string& dir) {
   for (const char* name : kCoverNames) {
     const std::string candidate = JoinPath(dir, name);
     if (usableCover(candidate)) return candidate;
   }
-  return {};
+  return looseCoverIn(dir);
+}
+
+// The cover in the track's folder or, for one disc of an album, in the album
+// folder above it.
+std::string coverNear(const std::string& trackPath) {
+  const std::string dir = DirName(trackPath);
+  std::string cover = coverIn(dir);
+  if (!cover.empty()) return cover;
+  const std::string album = DirName(dir);
+  if (album.empty() || album.size() >= dir.size()) return {};
+  std::string_view name = std::string_view(dir).substr(album.size());
+  while (name.find_first_of("/\\") == 0) name.remove_prefix(1);
+  return discFolderName(name) ? coverIn(album) : std::string();
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
   // list of names and without a size limit, so its answer is held to the
   // same rule as ours before it is taken.
   std::string cover = ArtPath(Meta(media, libvlc_meta_ArtworkURL));
-  if (cover.empty() || !usableCover(cover)) cover = coverBeside(path);
+  if (cover.empty() || !usableCover(cover)) cover = coverNear(path);
   track->Cover = std::move(cover);
 
   track->MetaReady = true;
